ComputeExtendedFrameGeometry does not support a form whose window is smaller than the platform's own frame and caption, such as one rolled up to a short strip. The form region and the client rectangle in the picture can come out with right before left or bottom before top, and the skinned frame loses part of its border.

For such a form, the skinned frame should keep its full title band and borders, extending right or down past the form if needed, and neither rectangle should be inverted. Forms at least as large as their platform frame must get the same geometry as today.

ComputeExtendedFrameGeometry derives every rectangle from in.form by adding and subtracting frame widths, and it assumes that the form is large enough for those subtractions. The platform frame takes platformSide on the left, right, top and bottom, plus the caption height when the form has a caption. With the default metrics, a captioned form therefore needs at least 8 pixels of width and 27 of height. Below that size there is no room for a client area, and the arithmetic goes negative.

Take the default input with no shadow margins and a form at {100, 100, 260, 125}, which is 25 pixels high. The title band is 30 and extraTop is 7, so the frame is {100, 93, 260, 125} and the picture is 32 pixels high. The client rectangle in the picture is {4, 30, 156, 28}, whose bottom lies above its top. The form region is {4, 23, 156, 21}, inverted by the same 2 pixels. The frame also has room for only 2 of the 4 pixels of bottom border below the title band.

An inverted rectangle is worse than an empty one. The provider probably hands formRegion to a platform region call, and code that orders the corners of a rectangle would turn those 2 missing pixels into a visible strip of the form. Painting code that fills the client rectangle could make the same mistake. A rectangle of zero height states plainly that no client area exists.

I could clamp clientInImage and formRegion separately after computing them. That would cure the inversion, but the frame would still be 32 pixels high, too short for the title band and its bottom border, and each rectangle would need its own rule. All the rectangles follow from the form's size, so the better place for the limit is the form rectangle that enters the calculation. If it is at least as large as the platform frame, the existing formulas give consistent results without further checks.

The local rectangle should grow only to the right and downward. The form region is expressed in coordinates relative to the form window's top left corner, so moving that corner would shift the region against the real window. It would also move the title band on the screen. With the top left fixed, the 25 pixel form is treated as 27 pixels high: the frame becomes {100, 93, 260, 127}, the picture is 34 pixels high, the client rectangle is {4, 30, 156, 30} and the region is {4, 23, 156, 23}.

The limit must use the local platformCaption and not in.platformCaption, because the local value is 0 for a form without a caption. A captionless form at {0, 0, 5, 5} currently gets the region {4, 4, 1, 1} and a frame of {0, 4, 5, 5}. It will be treated as 8 by 8, which gives the empty region {4, 4, 4, 4} and the frame {0, 4, 8, 8}. Using the full caption height there would make the frame taller than its borders require.

The compact maximised state differs slightly, because its region starts 4 pixels higher, over the bottom of the platform's caption. With titleHeight 20, platformCaption 19 and a form 25 pixels high, the region runs from 19 to 21 today and will run from 19 to 23. It therefore keeps those 4 pixels at the smallest size and is not empty, which matches what a 27 pixel form already gets. The comment at the form region has to say this, since a blanket statement that the region becomes empty would be false.

The std::max calls return the original right and bottom when the form is at least as large as the limit, so ordinary forms keep their results, including one of exactly 27 pixels. Tests should pin down that boundary, the 25 pixel case, a form that is too narrow, and the captionless case. They should check the frame as well as the two rectangles, because clamping only the rectangles would otherwise pass. The input itself stays untouched, so the caller's form rectangle still describes the real window, and the function's signature does not change.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace frame_geometry {
+
+namespace {
+
+// The form's window rectangle, enlarged where it is smaller than the platform's own frame and
+// caption, as with a form rolled up to a short strip. With side 4 and caption 19 the least size is
+// 8 x 27, at which the platform frame just closes around a client area of no size. The left and top
+// edges stay, because the title band hangs on them and the form's region is counted from them.
+Rect FormAroundPlatformFrame(const Rect& form, int platformSide, int platformCaption) {
+  const int leastWidth = 2 * platformSide;
+  const int leastHeight = 2 * platformSide + platformCaption;
+  Rect r = form;
+  r.right = std::max(r.right, r.left + leastWidth);
+  r.bottom = std::max(r.bottom, r.top + leastHeight);
+  return r;
+}
+
+}  // namespace
 
 bool CompactMaximized(bool maximized, bool extended, int titleHeight, int platformCaption) {
   // The band is taken uncompacted because SkinTitleBand's compact form depends on this answer. For
@@ -27,6 +44,9 @@
   g.compactMaximized = in.caption && CompactMaximized(in.maximized, true, in.titleHeight, in.platformCaption);
   const int title = in.caption ? SkinTitleBand(g.compactMaximized, in.titleHeight, in.platformCaption) : 0;
   const int platformCaption = in.caption ? in.platformCaption : 0;
+  // Everything below is measured from this rectangle, so the frame, the picture and the regions
+  // agree for a form that is too small for its platform frame as well.
+  const Rect form = FormAroundPlatformFrame(in.form, in.platformSide, platformCaption);
   g.titleBand = title;
   // With the defaults (4 and 4) this is 0, so the skinned sides end exactly at the form's outer
   // edge.
@@ -36,18 +56,22 @@
   g.extraTop = title - platformCaption - in.platformSide;
   // Compact, the frame also covers the form's own top frame.
   const int above = g.extraTop + (g.compactMaximized ? in.platformSide : 0);
-  g.frame = {in.form.left - g.extraSide, in.form.top - above, in.form.right + g.extraSide, in.form.bottom + g.extraSide};
+  // The frame always has room for the title band and the borders. For a form that is too small it
+  // reaches further right or down than the form does.
+  g.frame = {form.left - g.extraSide, form.top - above, form.right + g.extraSide, form.bottom + g.extraSide};
   g.imageWidth = g.frame.Width() + m.left + m.right;
   g.imageHeight = g.frame.Height() + m.top + m.bottom;
   g.frameInImage = {m.left, m.top, g.imageWidth - m.right, g.imageHeight - m.bottom};
+  // At the least size this has no width or height left, but it is never inverted.
   g.clientInImage = {m.left + in.borderWidth, m.top + title, g.imageWidth - m.right - in.borderWidth,
                      g.imageHeight - m.bottom - in.borderWidth};
   // The border window is the frame grown by the shadow margins, so the picture fills it one to
   // one.
   g.window = Rect::FromSize(g.frame.left - m.left, g.frame.top - m.top, g.imageWidth, g.imageHeight);
-  const int w = in.form.Width(), h = in.form.Height();
+  const int w = form.Width(), h = form.Height();
   // The region top is in form-window coordinates, below the platform frame and caption: 4 + 19 =
-  // 23. In the compact case it is 4 pixels higher, at 19.
+  // 23. In the compact case it is 4 pixels higher, at 19. At the least height of 27 the region's
+  // bottom is 23 too, so the region is empty, or in the compact case just those 4 pixels high.
   const int regionTop = g.compactMaximized ? in.platformSide + platformCaption - 4 : in.platformSide + platformCaption;
   g.formRegion = {in.platformSide, regionTop, w - in.platformSide, h - in.platformSide};
   if (in.maximized) {
